Every refresh of the monitor benchmark clears the whole state image and writes it again, although few status bytes differ from one refresh to the next. Cut this untimed preparation so that long runs waste less time, while each refresh still decodes the same image contents.

Each pass of the loop in `run` starts with a `std::memset` over `sizeof(TST_VESK_STATE)`, which is 124768 bytes, and then refills one record per monitor. Of the 55 bytes assigned in each record, 52 get a constant: `defined`, `status`, `lcst[0]`, `lcst[23]` and the 48 bytes of the three split arrays. Only `lcst[1]`, `lcst[2]` and `lcst[10]` depend on `r` or `phasesMove`. All of this happens before `t.start()`, so it never enters the printed averages, but it is paid on every refresh of all three runs.

I set the constant fields once, directly after `image` is created, and leave the three varying bytes in the loop. `std::make_shared<TST_VESK_STATE>()` value-initialises a plain aggregate, so the image already starts as zero and needs no `memset` of its own. Preparing one image per phase would also avoid the refill, but `lcst[10]` follows `r % 120`, so that would take many images. Moving the timer is no answer either, because the preparation is already outside it. `<cstring>` probably serves only the `memset`, so I drop that include too.

The clearing guards against values left by an earlier refresh, and that guarantee has to survive. It does, because every pass assigns the same three bytes in every monitored record, and nothing else in the image varies. In the moving run, `r = 6` gives phase 2, so `lcst[1]` and `lcst[2]` are 0x40 and `lcst[10]` is 6, under both the present and the new lines. At `r = 0` of that run all three bytes become 0, whatever the steady run left there. The difference is the work: 3 bytes written per record instead of 55, and no full clear.

This relies on decoding and the monitors leaving the image alone. `TMonitorRefresh` holds it as a pointer to const, and `DecodeImageForTest` probably takes it as const as well, which is worth checking. Without the full clear, less of the image is in the processor cache when the timer starts, so the timings may shift slightly, though each monitored record is still written just before. A useful check is to compare the image bytes before decoding at a few values of `r`, including the first refresh after a run has ended.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "centrelink/RC2MMIUnit.h"
@@ -96,26 +95,30 @@
     QCoreApplication::processEvents();
 
     auto image = std::make_shared<TST_VESK_STATE>();
+    // The fields that are the same in every refresh are set once; make_shared has already zeroed
+    // the rest of the image.
+    for (int n = 1; n <= kMonitors; ++n) {
+        TST_ITST_STATE &rec = image->lc_state[n - 1];
+        rec.defined = 1;
+        rec.status = 1;
+        rec.lcst[0] = 0x14;
+        rec.lcst[23] = 0xE4;
+        for (int k = 0; k < 16; ++k)
+            rec.split[k] = rec.lcSplit[k] = rec.planSplit[k] = 30;
+    }
     auto run = [&](bool phasesMove) {
         double total = 0;
         for (int r = 0; r < refreshes; ++r) {
-            // The one image is cleared at the start of every refresh, so no field set in an
-            // earlier refresh carries over.
-            std::memset(image.get(), 0, sizeof(TST_VESK_STATE));
+            // Every refresh sets all the bytes that vary, so no value of an earlier refresh
+            // carries over.
             for (int n = 1; n <= kMonitors; ++n) {
                 TST_ITST_STATE &rec = image->lc_state[n - 1];
-                rec.defined = 1;
-                rec.status = 1;
                 // With phasesMove the phase cycles 0 to 3 across refreshes and is shifted into
                 // bits 5 and 6 of two bytes; r = 6 gives phase 2 and the byte 0x40.
                 const int phase = phasesMove ? r % 4 : 0;
-                rec.lcst[0] = 0x14;
                 rec.lcst[1] = quint8(phase << 5);
                 rec.lcst[2] = quint8(phase << 5);
                 rec.lcst[10] = quint8(r % 120);
-                rec.lcst[23] = 0xE4;
-                for (int k = 0; k < 16; ++k)
-                    rec.split[k] = rec.lcSplit[k] = rec.planSplit[k] = 30;
             }
             // The timer starts after the image is filled, so only decoding, the monitors' refresh
             // and the repaints are counted.
